The timing and sizes of the floating hit number are hard to tune. Its starting sizes are written once in PlayEffect and again in Update, held together only by a comment, and the moments when growing, shrinking, climbing and fading begin and end are bare numbers spread through Update. Adjusting one means finding its partners by hand, and a miss shows as a visible jump or a gap. Set out the animation's timing, sizes and climb height in one place that both functions follow. Normal and critical numbers must look exactly as they do today.

The hit number runs through four stretches of time: it grows for 0.2 s, shrinks for 0.1 s, climbs from 0.3 s to 0.6 s, and fades from 0.6 s to 0.9 s. Update encodes these as an if chain for the scale, plus a separate clamp expression for the height and another for the alpha. The end of one stretch is the start of the next, but nothing in the code says so. 0.2f appears three times in the scale branches, and the 0.3f that ends the shrinking is also the 0.3f subtracted in the height formula.

The sizes have the same problem across two functions. Update picks big, settle and small from mIsCritical, while PlayEffect sets 0.8f or 0.3f directly, with a comment saying these are the same sizes as small. If someone changes small to 0.5f in Update alone, the number is set to 0.3 by PlayEffect and then jumps to at least 0.5 on the first Update. That is the jump the comment is meant to prevent, and only the reader's attention prevents it.

I want to describe the animation as data. A Phase holds a start and a length in seconds and gives its progress at a time, clamped between 0 and 1. GROW, SHRINK, RISE and FADE are the four phases. A small Sizes struct holds the first, peak and settled scale of one kind of number, with one constant for normal hits and one for critical hits, and works out the scale at any time. PlayEffect then asks for the scale at time 0, and Update asks the same function for the scale at mTime.

A generic list of keyframes is the obvious alternative, but I think it is too much here. There are only two ramps in the scale and one each in the height and the alpha, so a keyframe search adds a loop and a second concept for little gain. Keyframes also compute a length as the difference of two times, and 0.3f minus 0.2f is not exactly 0.1f in float. Storing start and length keeps the divisors that the present formulas use.

The result has to stay the same, so I check it with values. For a critical hit at 0.1 s, the present branch gives 0.8 + 1.7 * 0.5 = 1.65. The new code is still before SHRINK.start, GROW.Progress gives 0.5, and the same sum gives 1.65. At 0.25 s the present code gives 2.5 - 1.1 * 0.5 = 1.95, and SHRINK.Progress of 0.5 gives 1.95 again. For a normal hit at 0.1 s both forms give 0.3 + 1.0 * 0.5 = 0.8.

The boundaries need the same care. At exactly 0.2f the present code leaves the growing branch because its test is a strict less-than, and the shrinking branch then yields big. I keep the strict comparison against SHRINK.start, so that instant yields the peak as well. From 0.3f on, the present code holds settle; the new code has no third branch, but the clamped progress is 1 and the sum lands on the settled size, 1.4 or 1.0.

Height and alpha become direct uses of a phase. At 0.45 s RISE.Progress is 0.5, so the number is 0.3 above mStart, as now. At 0.75 s FADE.Progress is 0.5 and the alpha is 0.5. The position is still measured from mStart and not accumulated per frame, so frame steps still add no error.

One link stays a matter of care. TOTAL_SECONDS is a public constant of 0.9f in the class, and the fade has to be finished by then, because that is when the number is despawned. I considered deriving the length of FADE from it, but 0.9f minus 0.6f is not exactly 0.3f in float, which would shift the alpha slightly. A comment beside the phases states the requirement instead, so whoever lengthens one knows to look at the other.

The signature of PlayEffect does not change, and the player and zombie hit code that calls it after fetching the component needs nothing new. A test should pin the scale straight after PlayEffect at 0.3 and 0.8, the scales at 0.1 s and 0.25 s for both kinds, and the settled size after 0.3 s. It should also pin the height at 0.45 s and the alpha at 0.75 s, with a small tolerance, since the clock is a sum of frame times.

@@ -2,7 +2,7 @@
  * Animates a pooled hit number. PlayEffect sets text, start point and clock, and Update then works
  * out scale, height and alpha from mTime until the object is despawned; a negative mTime means
  * idle. The object must be in place before PlayEffect, because the rise starts from the position
- * read there.
+ * read there. The phases and sizes of the animation are set once, below the includes.
  */
 #include "game/actors/zombie/ActorHitNumEffect.h"
 
@@ -18,6 +18,46 @@
 #include "game/framework/QuillframeFacade.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the animation, in seconds since PlayEffect.
+struct Phase {
+  float start;
+  float length;
+
+  // 0 until the phase starts, 1 once it is over, rising evenly in between.
+  constexpr float Progress(float time) const { return std::clamp((time - start) / length, 0.0f, 1.0f); }
+};
+
+// Each phase starts where the one before it ends. FADE has to end at TOTAL_SECONDS, when the number
+// goes back to its pool.
+constexpr Phase GROW{0.0f, 0.2f};
+constexpr Phase SHRINK{0.2f, 0.1f};
+constexpr Phase RISE{0.3f, 0.3f};
+constexpr Phase FADE{0.6f, 0.3f};
+
+// World units climbed during RISE.
+constexpr float RISE_HEIGHT = 0.6f;
+
+// The scales a number grows from, grows to and shrinks back to.
+struct Sizes {
+  float first;
+  float peak;
+  float settled;
+
+  constexpr float ScaleAt(float time) const {
+    if (time < SHRINK.start) return first + (peak - first) * GROW.Progress(time);
+    return peak + (settled - peak) * SHRINK.Progress(time);
+  }
+};
+
+constexpr Sizes NORMAL_SIZES{0.3f, 1.3f, 1.0f};
+constexpr Sizes CRITICAL_SIZES{0.8f, 2.5f, 1.4f};
+
+const Sizes& SizesFor(bool isCriticalHit) { return isCriticalHit ? CRITICAL_SIZES : NORMAL_SIZES; }
+
+}  // namespace
 
 std::string ActorHitNumEffect::TextFor(int value) {
   if (value <= 0) return "<color=white>" + QuillframeFacade::I18N().GetText("Common_Miss") + "</color>";
@@ -39,33 +79,23 @@
     label->SetText(value <= 0 ? QuillframeFacade::I18N().GetText("Common_Miss") : "-" + std::to_string(value));
     label->SetColor(value <= 0 ? eng::Color::white() : eng::Color::FromBytes(214, 69, 65));
   }
-  // The same sizes as small in Update, so the growth starts without a jump.
-  transform().SetLocalScale(eng::Vector3{1, 1, 1} * (isCriticalHit ? 0.8f : 0.3f));
+  // Time 0 of the curve that Update follows, so the growth starts without a jump.
+  transform().SetLocalScale(eng::Vector3{1, 1, 1} * SizesFor(isCriticalHit).ScaleAt(0.0f));
 }
 
 void ActorHitNumEffect::Update() {
   if (mTime < 0.0f) return;
   mTime += eng::Time::deltaTime();
-  const float big = mIsCritical ? 2.5f : 1.3f;
-  const float settle = mIsCritical ? 1.4f : 1.0f;
-  const float small = mIsCritical ? 0.8f : 0.3f;
-  float scale = settle;
-  // Grows for 0.2 s, shrinks for 0.1 s, then holds. A critical hit is at 0.8 + 1.7 * 0.5 = 1.65
-  // after 0.1 s and at 1.95 after 0.25 s.
-  if (mTime < 0.2f) {
-    scale = small + (big - small) * (mTime / 0.2f);
-  } else if (mTime < 0.3f) {
-    scale = big + (settle - big) * ((mTime - 0.2f) / 0.1f);
-  }
-  transform().SetLocalScale(eng::Vector3{1, 1, 1} * scale);
-  // Stays put until 0.3 s, then climbs 0.6 by 0.6 s; at 0.45 s it is 0.3 up. Measured from mStart,
-  // so frame steps add no error.
-  const float rise = std::clamp((mTime - 0.3f) / 0.3f, 0.0f, 1.0f) * 0.6f;
-  transform().SetPosition(mStart + eng::Vector3{0, rise, 0});
+  // Grows, shrinks, then holds. A critical hit is at 0.8 + 1.7 * 0.5 = 1.65 after 0.1 s and at 1.95
+  // after 0.25 s.
+  transform().SetLocalScale(eng::Vector3{1, 1, 1} * SizesFor(mIsCritical).ScaleAt(mTime));
+  // Stays put until RISE starts; at 0.45 s it is 0.3 up. Measured from mStart, so frame steps add
+  // no error.
+  transform().SetPosition(mStart + eng::Vector3{0, RISE.Progress(mTime) * RISE_HEIGHT, 0});
   if (auto* label = GetComponent<eng::TextRenderer>()) {
     eng::Color c = label->color();
-    // Opaque until 0.6 s, half transparent at 0.75 s and gone at 0.9 s.
-    c.a = 1.0f - std::clamp((mTime - 0.6f) / 0.3f, 0.0f, 1.0f);
+    // Opaque until FADE starts, half transparent at 0.75 s and gone when FADE ends.
+    c.a = 1.0f - FADE.Progress(mTime);
     label->SetColor(c);
   }
   if (mTime >= TOTAL_SECONDS) {
